The form-factor tests say very little about the value a registered building gets. For a building drawn up to the photograph's top edge, they require only that its 形態率 is larger than the traced face's, so a wrong number above that would pass. Its solid angle is not checked at all.

Please pin both values as worked out by hand, in the printed text and in the JSON. Also cover a taller photograph that shows the building whole, and a shorter one that cuts it lower, including when a typed size and box replace the kept ones. The program itself should not change.

Where building 1 is measured, the checks are touchesTop, the warning line, and an EXPECT_GT against kFaceFormFactor. With a focal length of 1000 pixels, kFaceFormFactor is about 0.1243, so a result of 0.13, 0.2 or even 0.9 satisfies the inequality. The test that uses the kept photograph has the same weak comparison for its building. Neither place looks at solidAngle, although the traced face has an exact expected value for it in kFaceSolidAngle.

The exact value is easy to derive, because the building's face has the same shape of formula as the traced one. Its rectangle [400, 600] x [50, 250] maps to u from 0 to 2000 and v from 0 to 2500. The height ratio is therefore 2.5 instead of 2, and sqrt(7.25) takes the place of sqrt(5). That gives a 形態率 of 0.138446 and a solid angle of atan(5 / sqrt 11.25) = 0.979924 sr, which is 15.60 % of the hemisphere. I write both as expressions next to the existing constants, with the derivation in a comment. A number copied from the program's output would only record what it does today, whereas this one is independent of it.

I keep the EXPECT_GT lines. The new EXPECT_NEAR checks are stricter, but the comparison still states what the comment above it says, namely that the building takes more than the traced face. The tolerance is 1e-12, because form_factor.h describes the measure as exact and the mapped corners are whole pixels.

The values alone do not show that touchesTop depends on the photograph and not on the building. For that I want photographs that differ only in where the top edge lies. A 6000x6000 photograph over the box 100,10,700,490 still has 10 pixels per drawing unit across and 12.5 down, and its centre is still at drawing (400, 250). Every drawn point therefore keeps its u and v, while the top edge moves to v = 3000. The building then ends 500 pixels below the edge, so its values must be the same and touchesTop must be false. Changing only the box would alter the scale as well, and a different number would then be hard to interpret.

The opposite case is a 6000x4000 photograph over 100,90,700,410, whose top edge is at v = 2000. The building is drawn 500 pixels past it. sky_silhouette.h says that faces are clipped to the photograph and that reaching beyond the top counts as touching it. The result must therefore be exactly the traced face's 0.124269 and 0.927295 sr, with touchesTop true. Under the present checks nothing would notice if the part above the edge were counted.

These two photographs also suit the test with the kept photograph. Its building keeps a 6000x5000 size and the box [100, 50, 700, 450], so typing a size and a box checks that typed options win for a building too. If the kept box were used with the typed 6000x6000 size, the vertical scale would be 15 and the 形態率 would not match. I give the focal length in each run, because this building's lens is unknown.

The printed text needs its own check, since its rounding is separate from the JSON. For building 1 it should contain 形態率: 13.84 % and 立体角: 0.9799 sr (天空の半球の 15.60 %). I match these as substrings, because the position of the warning among the lines is not what this test is about. For the taller photograph I expect the same percentage and no warning.

One more case is cheap and worth having: pitching the camera up by 30 degrees. That moves the horizon to about v = -577, below the building's lower edge at v = 0, so no part of the face is lost. The solid angle must stay 0.979924 sr and the building is still cut off. I leave the pitched 形態率 unpinned, because I have not derived it by hand for this face.

@@ -38,6 +38,10 @@
 // The photograph lies over drawing [100, 700] x [50, 450], 6000 x 5000 pixels: drawing (X, Y) is
 // image-plane point (10 X - 4000, 3125 - 12.5 Y), u right of the centre and v above it.
 const std::string kCamera = " --image-size 6000x5000 --box 100,50,700,450";
+// The same scale and centre, so the same (u, v), on a photograph 1000 pixels taller (its top edge is
+// drawing Y = 10, v = 3000) and on one 1000 pixels shorter (Y = 90, v = 2000).
+const std::string kTallerCamera = " --image-size 6000x6000 --box 100,10,700,490";
+const std::string kShorterCamera = " --image-size 6000x4000 --box 100,90,700,410";
 
 // With f = 1000 pixels, the face [400, 600] x [90, 250] is [0, 2000] x [0, 2000] in the image
 // plane: 形態率 (atan 2 - atan(2 / sqrt 5) / sqrt 5) / (2 pi) = 0.124269, solid angle
@@ -45,6 +49,13 @@
 const double kFaceFormFactor =
     (std::atan(2.0) - std::atan(2.0 / std::sqrt(5.0)) / std::sqrt(5.0)) / (2 * std::numbers::pi);
 const double kFaceSolidAngle = std::atan(4.0 / 3.0);
+
+// Building 1's face [400, 600] x [50, 250] is [0, 2000] x [0, 2500]: with sqrt(1 + 2.5^2) = sqrt 7.25,
+// 形態率 (atan 2 - atan(2 / sqrt 7.25) / sqrt 7.25) / (2 pi) = 0.138446, solid angle
+// atan(2 x 2.5 / sqrt(1 + 2^2 + 2.5^2)) = atan(5 / sqrt 11.25) = 0.979924 sr, 15.60 % of the hemisphere.
+const double kTallFormFactor =
+    (std::atan(2.0) - std::atan(2.0 / std::sqrt(7.25)) / std::sqrt(7.25)) / (2 * std::numbers::pi);
+const double kTallSolidAngle = std::atan(5.0 / std::sqrt(11.25));
 
 class FormFactorCommand : public testing::Test {
 protected:
@@ -132,6 +143,19 @@
     const nlohmann::json json = Json("--building 1 --focal-px 1000");
     EXPECT_EQ(json["touchesTop"], true);
     EXPECT_GT(json["formFactor"].get<double>(), kFaceFormFactor);
+    EXPECT_NEAR(json["formFactor"].get<double>(), kTallFormFactor, 1e-12);
+    EXPECT_NEAR(json["solidAngle"].get<double>(), kTallSolidAngle, 1e-12);
+    EXPECT_THAT(text.output, HasSubstr("形態率: 13.84 %"));
+    EXPECT_THAT(text.output, HasSubstr("立体角: 0.9799 sr (天空の半球の 15.60 %)"));
+    // Pitched up, the building is cut off as before and its solid angle stays.
+    const nlohmann::json pitched = Json("--building 1 --focal-px 1000 --pitch 30");
+    EXPECT_EQ(pitched["touchesTop"], true);
+    EXPECT_NEAR(pitched["solidAngle"].get<double>(), kTallSolidAngle, 1e-12);
+    // A photograph that goes on above the building shows it whole: the same value, no lower bound.
+    const Outcome whole = Cli("form-factor " + m_kbr + " --building 1" + kTallerCamera + " --focal-px 1000");
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_THAT(whole.output, HasSubstr("形態率: 13.84 %"));
+    EXPECT_THAT(whole.output, Not(HasSubstr(kTopEdge)));
     // The traced face stops short of the edge.
     EXPECT_THAT(Cli("form-factor " + m_kbr + kCamera + " --focal-px 1000").output, Not(HasSubstr(kTopEdge)));
 }
@@ -185,6 +209,19 @@
     const nlohmann::json building = measure("--building 1 --focal-px 1000");
     EXPECT_EQ(building["touchesTop"], true);
     EXPECT_GT(building["formFactor"].get<double>(), kFaceFormFactor);
+    EXPECT_NEAR(building["formFactor"].get<double>(), kTallFormFactor, 1e-12);
+    EXPECT_NEAR(building["solidAngle"].get<double>(), kTallSolidAngle, 1e-12);
+
+    // A size and a box typed together win over the building's own: here the building is whole.
+    const nlohmann::json whole = measure("--building 1 --focal-px 1000" + kTallerCamera);
+    EXPECT_EQ(whole["touchesTop"], false);
+    EXPECT_NEAR(whole["formFactor"].get<double>(), kTallFormFactor, 1e-12);
+    EXPECT_NEAR(whole["solidAngle"].get<double>(), kTallSolidAngle, 1e-12);
+    // Here it is drawn past the top edge: only the part inside counts, which is the traced face.
+    const nlohmann::json cut = measure("--building 1 --focal-px 1000" + kShorterCamera);
+    EXPECT_EQ(cut["touchesTop"], true);
+    EXPECT_NEAR(cut["formFactor"].get<double>(), kFaceFormFactor, 1e-12);
+    EXPECT_NEAR(cut["solidAngle"].get<double>(), kFaceSolidAngle, 1e-12);
 }
 
 TEST_F(FormFactorCommand, ExitsAsTheOtherCommands)
